A text column of a result writes out its texts in full for every row, so a customer name on hundreds of rows is held hundreds of times. Changing or removing one row's text also moves all the characters behind it and rewrites the position of every later row. Both costs grow with the list, although these columns are meant to keep large lists small. Texts that recur should normally share their characters, including when another page is appended, and replacing or removing a row should not disturb the other rows' texts. What callers read must stay the same.

A text column keeps one long QString, `chars`, and a vector `offsets` in which row r runs from `offsets[r]` up to `offsets[r + 1]`. The layout is compact when every text is different. It has one built-in assumption, though: the texts lie in row order with nothing between them. Both weaknesses follow from that assumption.

The first weakness is repetition. `append()` adds the text to `chars` for every row, whatever is already there. The rows "ab", NULL, "ab" give `chars` "abab" and offsets 0, 2, 2, 4. In a business list a few customers, units or states recur all the way down, so most of `chars` is probably copies. Adjacent offsets cannot express that two rows use the same characters.

The second weakness is the cost of touching one row. `set()` replaces the characters in the middle of `chars`, which moves everything behind them when the length changes, and then adds `grown` to every later offset. `erase()` does the same with `remove()` and a loop that subtracts `length`. `Query` offers `replaceRow()` and `removeRow()` for single records, and these probably run through every column, so one edited record near the top of a long list pays this once per text column, even for texts that did not change.

I want each row to say for itself where its text lies. A `Span` of start and length per row replaces the shared boundaries. Two rows may then hold the same `Span`, and a row can be pointed elsewhere without its neighbours noticing. The price is eight bytes per row instead of four. A column of short texts that are all different gets somewhat larger, and I accept that because one avoided copy of even a two-character text already pays for the difference.

Something has to find the earlier copy. A full dictionary from text to position would find every repeat, but it needs an entry per distinct text, which is worst for exactly the columns that gain nothing, such as contract numbers. Comparing only with the previous row costs nothing but misses values that alternate. I take the middle way: `recent`, a table of 256 spans picked by the hash of the text, each naming the last text stored under that slot. It takes 2 KB per text column however long the list is. Two texts that fall into the same slot push each other out, so sharing is usual rather than guaranteed. A miss only stores another copy, because `store()` compares the characters before it shares a span.

With that, "ab", NULL, "ab" gives `chars` "ab" and the spans (0, 2), (0, 0), (0, 2). The NULL row has an empty placeholder span, and `nulls` still decides whether it is NULL, as `textAt()` asks it first. An empty text has the same empty span and differs only in `nulls`.

An empty text needs care in one respect. `mid()` on a null QString returns a null QString, and a column of only empty texts would never add a character to `chars`. Callers could then get a null string where they get an empty one today. I therefore start `chars` as an empty, non-null string and keep it so when the texts are packed, so `mid(0, 0)` returns an empty text that is not null.

Replacement must not write over characters in place, since another row may share them. `set()` therefore stores the new text like any other and points the row at it. Take "ab", "cde", "f" and put "x" into row 1. Today `chars` becomes "abxf" and the offsets 0, 2, 3, 4, so the end of the last row has moved as well. With spans `chars` becomes "abcdefx", row 1 holds (6, 1), and rows 0 and 2 keep (0, 2) and (5, 1). When the new text equals the old one, nothing is stored at all, which is the common case when a whole record is put back after one field changed.

The old characters then stay behind unused, and a row edited again and again would make `chars` grow without limit. `replaced` counts the characters added by `set()`, and `pack()` stores the texts anew once that count exceeds both the number of rows and half of `chars`. The row count is part of the condition because a long list that shares a handful of texts has a tiny `chars`, and half of it alone would trigger a pass over all rows every few edits. In the three-row example, putting "wxyz" and then "stuv" into row 1 brings `chars` to 10 and then 14 characters and `replaced` to 4 and then 8. Since 8 exceeds both 3 and 7, the column is packed down to "abstuvf".

`erase()` only takes the span out. It cannot remove the characters, as it does not know whether another row uses them, and finding out would mean looking at every row. What stays behind is never more than what the column held already, so I do not let a removal start a packing pass. The span vector still closes its gap, but that is one plain move of eight-byte entries, the same kind of move `erase()` makes in `numbers` and `wholes`.

`truncate()` relies most heavily on row order today: it cuts `chars` where the first dropped row begins. That is no longer valid, because a kept row may have had its text replaced and so lie at the very end, and a dropped row may share a text from the start. The safe cut is the furthest end among the rows that stay. This needs a pass over those rows, which is fine for a function that exists to undo a read that failed. `recent` has to be emptied there too, because its spans may point into the part cut off, where different characters could later be written.

`toText()` becomes simpler. A column being converted holds its values in `numbers` or `wholes`, so its own `chars` and `spans` are empty and can be filled directly while `textAt()` still reads by the old kind. The separate buffers are no longer needed. It must not run on a column that is text already; both `append()` and `set()` should convert only columns of another kind, and I state that condition at the function.

For `appendRows()` I considered copying the other column's `chars` whole and shifting its spans by a base, which is closest to what it does now. Each page would then bring its own copy of every recurring name, whereas a page read through `append()` would share with the rows before it. Storing row by row costs a hash per text but gives both ways of paging the same result. It also leaves behind characters of the page that no row uses.

Readers outside the column should not notice any of this. `textViewAt()` still returns a view into the column's characters, valid under the same rule that it must not outlive a change of the rows, and several rows may now return views of the same characters. A test should read back texts, NULLs and empty texts after loading repeated values, after replacing a row whose text others share, after removing such a row, and after appending a page with `appendPage()`. It should also replace one row often enough to pack the column and check all the others, and let a later page fail after a replacement to see that the replaced text survives.

@@ -199,15 +199,31 @@
     // NULLs read before the kind is known. They have an entry in nulls but none in a value vector
     // until fix() or toText() adds it.
     int pendingNulls = 0;
-    // Only the storage of the current kind is filled: numbers, wholes, or chars with offsets. It
-    // has an entry for every row, a placeholder where the row is NULL, so that row r is index r
-    // throughout.
+    // Only the storage of the current kind is filled: numbers, wholes, or spans with chars. The
+    // vector has an entry for every row, a placeholder where the row is NULL, so that row r is
+    // index r throughout.
     std::vector<double> numbers;
     std::vector<qint64> wholes; // integers, or date-time stamps
-    QString chars;
-    // Row r's text runs from offsets[r] up to offsets[r + 1], so there is one entry more than
-    // rows. The rows "ab", NULL, "c" give chars "abc" and offsets 0, 2, 2, 3.
-    std::vector<quint32> offsets { 0 };
+    // Where a text lies in chars.
+    struct Span
+    {
+        quint32 from;
+        quint32 length;
+    };
+    // Rows with the same text may share one span, and the texts need not lie in the order of the
+    // rows. The rows "ab", NULL, "ab", "c" give chars "abc" and the spans (0, 2), (0, 0), (0, 2),
+    // (2, 1).
+    std::vector<Span> spans;
+    // Only ever appended to, except by truncate() and pack(), as any stretch may belong to several
+    // rows. Never a null string, so that an empty text does not read as a null one.
+    QString chars = QLatin1String("");
+    // The texts stored last, each in the slot its hash picks, where store() looks for a text to
+    // share. The fixed size keeps a column whose texts all differ from paying for a dictionary;
+    // a text pushed out of its slot is merely stored once more.
+    static constexpr size_t recentSlots = 256;
+    std::vector<Span> recent;
+    // Characters set() has appended since the texts were last packed.
+    qsizetype replaced = 0;
     // Has one entry per row whatever the kind, even while the kind is unknown; its size is
     // therefore the row count.
     std::vector<bool> nulls;
@@ -237,27 +253,59 @@
             wholes.push_back(nullStamp);
             break;
         case Kind::Text:
-            offsets.push_back(quint32(chars.size()));
-            break;
-        }
-    }
-
+            spans.push_back(Span {});
+            break;
+        }
+    }
+
+    QStringView viewOf(const Span &s) const
+    {
+        return QStringView(chars).mid(qsizetype(s.from), qsizetype(s.length));
+    }
+
+    // The characters of row r in a Text column; empty for a NULL.
+    QStringView textView(int r) const { return viewOf(spans[r]); }
+
+    // Returns where text lies in chars, appending it unless it is among the recent texts. It must
+    // not be a view into this column's own chars, which may move.
+    Span store(QStringView text)
+    {
+        if (text.isEmpty())
+            return Span {};
+        if (recent.empty())
+            recent.resize(recentSlots);
+        Span &slot = recent[qHash(text) % recentSlots];
+        // Different texts can meet in one slot, so the characters decide. An unused slot is an
+        // empty span and equals no text that gets here.
+        if (viewOf(slot) != text) {
+            const quint32 from = quint32(chars.size());
+            chars += text;
+            slot = Span { from, quint32(text.size()) };
+        }
+        return slot;
+    }
+
+    // Stores the texts of all rows anew, which leaves out the characters no row uses any more.
+    void pack()
+    {
+        const QString old = std::exchange(chars, QString(QLatin1String("")));
+        recent.clear();
+        replaced = 0;
+        for (Span &s : spans)
+            s = store(QStringView(old).mid(qsizetype(s.from), qsizetype(s.length)));
+    }
+
+    // Not for a column that is text already: the texts go straight into chars and spans, which are
+    // empty in a column of any other kind.
     void toText()
     {
         // With the kind still unknown there are only pending NULLs and nothing to convert; the
-        // loop at the end gives them their offsets.
+        // loop at the end gives them their spans.
         const int n = kindKnown ? int(nulls.size()) - pendingNulls : 0;
-        QString newChars;
-        std::vector<quint32> newOffsets { 0 };
-        for (int r = 0; r < n; ++r) {
-            // textAt() reads by the old kind, so the new texts are built aside and the kind
-            // changes only after this loop.
-            if (!nulls[r])
-                newChars += textAt(r);
-            newOffsets.push_back(quint32(newChars.size()));
-        }
-        chars = newChars;
-        offsets = std::move(newOffsets);
+        spans.reserve(nulls.size());
+        // textAt() reads by the old kind, so the kind changes only after this loop.
+        for (int r = 0; r < n; ++r)
+            spans.push_back(nulls[r] ? Span {} : store(textAt(r)));
         numbers.clear();
         wholes.clear();
         kind = Kind::Text;
@@ -362,14 +410,14 @@
             wholes.push_back(toStamp(v.toDateTime()));
             break;
         case Kind::Text:
-            chars += s.isNull() ? v.toString() : s;
-            offsets.push_back(quint32(chars.size()));
-            break;
-        }
-    }
-
-    // Appends the rows of another column of the same statement: at once
-    // where both hold one kind, else value by value as append() takes them.
+            spans.push_back(store(s.isNull() ? v.toString() : s));
+            break;
+        }
+    }
+
+    // Appends the rows of another column of the same statement: straight from
+    // its storage where both hold one kind, else value by value as append()
+    // takes them.
     void appendRows(const Column &o)
     {
         const int n = o.size();
@@ -393,15 +441,13 @@
         case Kind::DateTime:
             wholes.insert(wholes.end(), o.wholes.begin(), o.wholes.end());
             break;
-        case Kind::Text: {
-            const quint32 base = quint32(chars.size());
-            chars += o.chars;
-            // The other column's leading 0 is the boundary this column already ends with, so
-            // copying starts at 1. Own offsets 0, 2 and the other's 0, 1, 3 give 0, 2, 3, 5.
-            for (size_t k = 1; k < o.offsets.size(); ++k)
-                offsets.push_back(base + o.offsets[k]);
-            break;
-        }
+        case Kind::Text:
+            // Row by row, so that the new rows share the texts of the rows before them, as they
+            // would had append() read them. Joining the characters whole would bring a further
+            // copy of every recurring text with each page.
+            for (int r = 0; r < n; ++r)
+                spans.push_back(store(o.textView(r)));
+            break;
         }
     }
 
@@ -422,13 +468,19 @@
         case Kind::DateTime:
             wholes.resize(size_t(n));
             break;
-        case Kind::Text:
-            // offsets[n] is where the first dropped row begins, hence the new end of the
-            // characters. With offsets 0, 2, 2, 3 and n = 2, chars is cut to 2 and offsets to 0,
-            // 2, 2.
-            chars.truncate(qsizetype(offsets[size_t(n)]));
-            offsets.resize(size_t(n) + 1);
-            break;
+        case Kind::Text: {
+            spans.resize(size_t(n));
+            // A dropped row may share its text with a kept one, and a kept row whose text was
+            // replaced may lie behind all others. The characters are therefore cut at the
+            // furthest end of a kept row, not where the first dropped row began.
+            quint32 end = 0;
+            for (const Span &s : spans)
+                end = std::max(end, s.from + s.length);
+            chars.truncate(qsizetype(end));
+            // Its spans may point into the part cut off.
+            recent.clear();
+            break;
+        }
         }
     }
 
@@ -474,14 +526,20 @@
             wholes[r] = one->wholes[0];
             break;
         case Kind::Text: {
-            const qsizetype from = qsizetype(offsets[r]);
-            const qsizetype length = qsizetype(offsets[r + 1]) - from;
-            chars.replace(from, length, one->chars);
-            // Signed, since a shorter text moves the later rows back. With "ab", "cde", "f" at
-            // offsets 0, 2, 5, 6, putting "x" into row 1 gives grown = -2 and offsets 0, 2, 3, 4.
-            const qint64 grown = qint64(one->chars.size()) - length;
-            for (size_t k = size_t(r) + 1; k < offsets.size(); ++k)
-                offsets[k] = quint32(qint64(offsets[k]) + grown);
+            const QStringView text = one->textView(0);
+            // Most texts of a row that is put back are the ones it had.
+            if (text == textView(r))
+                break;
+            // The old characters are left alone, as other rows may share them. With "ab", "cde",
+            // "f" in chars "abcdef", putting "x" into row 1 gives "abcdefx" and row 1 the span
+            // (6, 1); the other rows keep theirs.
+            const qsizetype before = chars.size();
+            spans[r] = store(text);
+            replaced += chars.size() - before;
+            // Keeps repeated changes from growing chars without end. The row count is asked as
+            // well because packing visits every row, however few characters they share.
+            if (replaced > qsizetype(spans.size()) && replaced > chars.size() / 2)
+                pack();
             break;
         }
         }
@@ -505,17 +563,11 @@
         case Kind::DateTime:
             wholes.erase(wholes.begin() + r);
             break;
-        case Kind::Text: {
-            const qsizetype from = qsizetype(offsets[r]);
-            const quint32 length = offsets[r + 1] - offsets[r];
-            chars.remove(from, length);
-            // Drops the end mark of row r, then moves the later ones back by its length. Erasing
-            // row 1 from offsets 0, 2, 5, 6 leaves 0, 2, 6 and then 0, 2, 3.
-            offsets.erase(offsets.begin() + r + 1);
-            for (size_t k = size_t(r) + 1; k < offsets.size(); ++k)
-                offsets[k] -= length;
-            break;
-        }
+        case Kind::Text:
+            // The characters stay, since another row may share them. Removing rows never makes
+            // chars grow, so there is no need to pack here.
+            spans.erase(spans.begin() + r);
+            break;
         }
     }
 
@@ -535,7 +587,7 @@
         case Kind::Text:
             break;
         }
-        return chars.mid(int(offsets[r]), int(offsets[r + 1] - offsets[r]));
+        return chars.mid(qsizetype(spans[r].from), qsizetype(spans[r].length));
     }
 
     QVariant valueAt(int r) const
@@ -1324,7 +1376,8 @@
         return {};
     // The view points into the column's own characters and copies nothing. It must not be kept
     // across anything that changes the rows, such as fetchMore(), replaceRow() or close().
-    return QStringView(c.chars).mid(c.offsets[row], c.offsets[row + 1] - c.offsets[row]);
+    // Rows with the same text may give views of the same characters.
+    return c.textView(row);
 }
 
 // Searches from the first row, not from the current one, and fetches further pages as it goes. The
